Creating the key file when the first secret is sealed is fragile. If two processes on one machine do it at the same time, one can fail with "Could not create the key file" although the other succeeds. On a file system without hard links it fails every time, even where files can be renamed and folders locked. After a power cut, a key that has already sealed a value may be missing from its folder, which leaves that value unopenable. First-time creation should work in the first two cases, and the new key should be flushed to disk before it is used. File names, stored values and messages stay as they are.

When there is no key yet, `LoadOrCreateKey` draws 32 random bytes, stages them in `path + ".new"` through `WriteFileAtomic`, hard-links the staged file to `path`, unlinks the staged name and reads the key back. The link is a good arbiter because it refuses to replace an existing file, and `EEXIST` is correctly treated as having lost the race. The steps around the link are weaker.

The first weakness is the staged name, which is the same for every process. `key_mutex` orders only the threads of one process. Each process starts by unlinking `path + ".new"`, on the assumption that it is stale, but it may be a file that another process wrote a moment ago and is about to link.

Take processes A and B sealing their first value together. A writes the staged file, then B unlinks it before writing its own. If A calls `link` in that gap, it gets `ENOENT`, which is not `EEXIST`, so A returns false with "Could not create the key file", the path and "No such file or directory". B carries on and creates a perfectly good key. A should have waited and used it.

That failure has consequences. `ProtectSecretOrKeep` answers a failed seal by returning the plain text, and the integration settings and the team sync both use it for `syncPasskey`. The backup code uses `ProtectSecret` for its passphrase and gives up when sealing fails. A moment of bad timing therefore changes what is saved, or stops it being saved.

The second weakness is that `link` is the only way into place. On a file system without hard links, such as FAT on Linux, it fails with `EPERM`. The present condition turns that into "Operation not permitted" on every attempt, so a key can never be created there, however often the caller tries.

The third weakness is durability. `WriteFileAtomic` fsyncs the file and its folder, but that covers the staged name. The later `link` and `unlink` change the folder again, and nothing here flushes those changes. If the power fails after a caller has stored a value sealed with the new key, the folder can come back without the key's entry. The next seal would then make a different key, which cannot open the earlier value.

For the race I want processes to take turns. A unique staged name per process would stop them deleting each other's file, but a process that dies would leave a file that no later attempt recognises. It would also do nothing for file systems without hard links. An exclusive `flock` on the folder keeps the single staged name and makes its cleanup correct: while the lock is held, anything under that name is a leftover. Locking the folder itself also means that no lock file appears next to the key.

`TFolderLock` opens the folder, waits for `LOCK_EX`, retries on `EINTR` and releases the lock in its destructor. After getting the lock, `LoadOrCreateKey` calls `FileExists` again, because the process it waited for has usually just created the key. In the example, B now blocks until A has finished, finds the file and reads it. Both return true with the same 32 bytes. The explicit `LOCK_UN` matters if another thread forks meanwhile, since the child's inherited descriptor would otherwise keep the lock alive.

The lock is not a requirement. If the folder cannot be opened for reading or does not accept `flock`, `Held()` is false and creation goes on with `link` as the arbiter, as it does today. Turning a missing lock into an error would break sealing for people whose folder works now. `key_mutex` stays for the same reason, because it still orders the threads when there is no folder lock.

`PlaceKey` tries `link` first, so the ordinary case still cannot overwrite a key. Only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS` and the lock is held does it use `rename`. Rename replaces its target, so it needs both the lock and the second `FileExists` check before it. On FAT, `link` gives `EPERM`, `rename` then moves the staged file to `path`, and the key is read back. Without the lock, the `EPERM` message is returned as before.

I considered opening `path` directly with `O_CREAT | O_EXCL` as the fallback, because it needs no lock. However, a second process could then read the file before all 32 bytes are in it, and a crash halfway would leave a short file under the real name. Renaming a finished file avoids both. `PlaceKey` also saves the error code before it unlinks the staged file, so `strerror` describes the step that failed. Today's code builds the message before its unlink, and the wording stays the same.

For durability, `SyncFolder` runs on the store folder after the key is in place and before it is read back, and then on the parent, since the store folder itself may have been created just now. Its result is ignored on purpose. Some file systems refuse to fsync a folder, and the key is already there, so failing at that point would only make this call disagree with the next one. A process waiting for the lock sees the key only after the flush. One that finds the key without needing the lock could still read it slightly earlier, and I accept that narrow window.

Waiting for the lock can block, but a holder keeps it only while it draws random bytes, writes one small file and flushes folders. If a process dies while holding it, the kernel releases it. The cost is paid only when a key has to be created, so later seals should not notice it. I still have to check that the early return for an existing key comes before the lock; it probably does, because the folder is prepared only when there is no key.

A test should fork several children against an empty store folder, let each seal a value, and require that each succeeds and that the parent can reveal all of the results. Another should put a leftover file of the wrong size under the `.new` name and check that sealing works and the leftover is gone. The `rename` path needs a mount without hard links, so it is better checked by hand on a FAT volume. The flush cannot be shown in a unit test, and I would rely on review for its order. The existing round-trip, tampering and lost-key tests should pass unchanged.

@@ -3,8 +3,10 @@
  * the key through LoadOrCreateKey, encrypts with a fresh random nonce and returns the prefix plus
  * Base64 of nonce, ciphertext and tag. RevealSecret only reads an existing key through ReadKey and
  * relies on the tag check to reject a wrong key or altered bytes. Every copy of the key is wiped
- * with OPENSSL_cleanse once used. key_mutex orders key creation inside the process, and the link
- * step settles a race between processes.
+ * with OPENSSL_cleanse once used. key_mutex orders key creation inside the process, and a lock on
+ * the store folder orders it between processes. The finished key file is hard-linked into place,
+ * or renamed where the file system has no hard links, and its folder is flushed to disk before
+ * the key seals anything.
  */
 #include "platform/secret_store.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,11 +71,77 @@
   return true;
 }
 
+// A descriptor of the folder itself, for locking or flushing it; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on a folder while it lives, waiting for any other process that has it.
+// The folder itself is locked, so no lock file is left beside the key. Where the folder cannot be
+// locked Held() is false, and the caller has to do without.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder) : fd_(OpenFolder(folder)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Unlocked explicitly: a child forked meanwhile shares the descriptor, and closing only this
+  // copy would leave the lock in place.
+  ~TFolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Flushes the entries of `folder` to disk. Some file systems refuse this for folders; the files
+// are in place all the same, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True when `code`, the errno of a failed link, is how a file system without hard links answers.
+bool LinksUnsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the finished key file `staged` to `path`; `staged` is gone afterwards in every case. A
+// link never replaces a key that is already there. A rename would, so it is used only where links
+// are unsupported and only when `locked` says that no other process can be creating the key.
+bool PlaceKey(const std::string& staged, const std::string& path, bool locked,
+              std::string& error) {
+  int code = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (locked && LinksUnsupported(code))
+    code = ::rename(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  // EEXIST means another process placed its key first; that case is not an error, the caller
+  // reads the winner's file.
+  if (code == 0 || code == EEXIST) return true;
+  error = "Could not create the key file " + path + ": " + std::strerror(code);
+  return false;
+}
+
 // Reads the key, creating it when there is none yet. Only sealing a new
 // value may create it: a new key cannot open anything sealed before, so a
 // reader that made one would hide a lost key behind "nothing stored". A new
-// key is written to a temporary file and linked into place, which fails when
-// another process got there first; both then use the same file.
+// key is written to a temporary file and put in place under the folder lock,
+// so processes that start together take turns and use the same file. The
+// folder is flushed before the new key is returned: a value sealed with it
+// must not outlive the key file in a power cut.
 bool LoadOrCreateKey(unsigned char* key, std::string& error) {
   std::lock_guard<std::mutex> guard(key_mutex);
   const std::string path = KeyPath();
@@ -83,25 +152,27 @@
     error = "Could not create the secret store folder " + SecretStoreDir();
     return false;
   }
+  const TFolderLock lock(SecretStoreDir());
+  // The process that held the lock before this one has usually just created the key.
+  if (FileExists(path)) return ReadKey(key, error);
   std::string fresh(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1) {
     error = "The system's random generator failed";
     return false;
   }
-  // A stale staged file left by an earlier failed attempt is removed before writing.
+  // With the folder lock held, a staged file found here is what an attempt that died left behind,
+  // never one that another process is about to place; it is removed before writing.
   std::string staged = path + ".new";
   ::unlink(staged.c_str());
   const bool written = WriteFileAtomic(staged, fresh, error);
   OPENSSL_cleanse(fresh.data(), fresh.size());
   if (!written) return false;
-  // EEXIST means another process linked its key first; that case is not an error and falls through
-  // to reading the winner's file.
-  if (::link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    error = "Could not create the key file " + path + ": " + std::strerror(errno);
-    ::unlink(staged.c_str());
-    return false;
-  }
-  ::unlink(staged.c_str());
+  if (!PlaceKey(staged, path, lock.Held(), error)) return false;
+  // WriteFileAtomic flushed the staged name only. The parent is flushed too, because the store
+  // folder itself may have been created just now.
+  const std::string folder = SecretStoreDir();
+  SyncFolder(folder);
+  SyncFolder(folder.substr(0, folder.rfind('/')));
   // Rereading from disk instead of using `fresh` gives the caller the key actually stored, which
   // is the other process's when the link lost.
   return ReadKey(key, error);
